The grid paste fuzz target only ever exercises an owner that accepts every pasted text. The grid promises more: a value the owner refuses ends the paste there, the cursor goes to that cell, and what was pasted before it stays. No input checks that today, so a paste that carries on past a refusal would go unnoticed. When a paste hands the owner at least one text, the target should also refuse one of them, picked by the input, and abort unless that promise holds. The existing checks on fields and cell positions must stay.

The Owner in this target answers the grid's notifications in onGridNotify. It aborts when a cell notification names a column or row outside the grid, and it fills in a check state for VGN_GETCHECKSTATE. For VGN_SETEDITTEXT it does nothing beyond the range check, so nm.refused keeps its default of false and every pasted text counts as accepted. After PasteText the target returns 0 without looking at what the paste did.

That leaves a documented part of PasteText untested here. The grid says that a value the owner refuses ends the paste at that value, with the cursor on its cell, and that what was pasted before it stays. A regression that kept writing into later cells after a refusal would still name only cells inside the grid, so the range check would pass. For the person pasting, that would mean rows quietly changed after the program had already said no.

The difficulty is knowing what to expect. I could work out from the lines and fields which cell should receive which text, but that would repeat the paste rules for hidden columns, check boxes and read-only columns inside the test, and I would be guessing at those rules. Comparing two pastes avoids this. The first paste has an owner that accepts everything and records what it is told. The second paste refuses one text. Up to and including the refused text, both owners must be told exactly the same things, and after it the second owner must be told nothing more.

The record therefore holds the code, column, row and text of each VGN_SETEDITTEXT and VGN_CHECKCLICK. I include check clicks because a pasted value may change a check box through the owner as well, and a click after the refusal would break the promise just as a text would. Only a text can be refused, since the refused field belongs to VGN_SETEDITTEXT. For that reason the refusal position is an index into all recorded changes, but it is chosen only from those whose code is VGN_SETEDITTEXT.

Each paste gets a grid and view of its own. Reusing the first grid would be shorter, but the first paste may leave a different cursor or selection behind, and a difference between the two records could then come from that state rather than from the refusal. So the grid setup becomes a function that takes the start cell, the text and the refusal position, and returns the recorded changes together with GetCurrentCell. The check on split and rewritten fields becomes its own function with its conditions unchanged, and it still runs first.

Take the ten-byte input "ab\ncd\nefgh". The start cell is column 10 % 5 = 0 and row 10 % 7 = 3, and the grid has 6 rows, so the three lines fit in rows 3, 4 and 5. Today all three are accepted and the target returns 0 whatever the grid would do about a refusal. With the new check, the accepting paste probably records three texts, assuming column 0 takes ordinary text. The byte at data[5] is a line feed, value 10, and 10 % 3 is 1, so "cd" at column 0, row 4 is refused. The second record must then be "ab" followed by "cd", and the cursor must be at column 0, row 4. If "efgh" also arrived, the records would differ and the target would abort.

Some inputs have nothing to refuse. With size % 7 equal to 6 the start row lies below the last of the 6 rows, so probably no text reaches the owner. A paste that only clicks check boxes gives no text either. In those cases the list of texts is empty and the target returns 0 after the first paste, which still applies the range check. An empty input has no byte to pick with, so it returns at the same point, before data is read.

I refuse one text per input rather than each one in turn. Inputs may be as large as 256 KB, and a full grid could need dozens of pastes of the same text, which would slow the fuzzer for little gain. Picking with the byte in the middle of the input lets mutations move the refusal around. The second paste does add cost, but at most one more paste per input.

The things to pin down are that the second record equals the first one cut off after the refused text, and that the cursor stands on the refused cell. Comparing whole records also covers the texts before the refusal, because a missing or altered one makes them unequal. Both expectations come from what the grid documents about PasteText, and the second paste runs under the same range check as the first.

@@ -1,7 +1,9 @@
 // Arbitrary bytes pasted into a grid: the text splits into lines and fields that hold no
 // carriage return (tabs and line feeds only where a quoted cell held them), the fields
 // written back as the grid copies them read back the same, and pasting the text never makes
-// the grid ask its owner about a cell outside its rows and columns, whatever the text.
+// the grid ask its owner about a cell outside its rows and columns, whatever the text. When
+// the owner refuses one of the texts, the paste ends there: the owner is told the same as
+// without the refusal up to that text and nothing after it, and the cursor is on its cell.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,15 +18,37 @@
 
 using namespace lumo::grid;
 
+// What a paste changes through the owner: a text set or a check box clicked.
+struct Change {
+    int code = 0;
+    int col = 0;
+    int row = 0;
+    std::string text;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+struct Pasted {
+    std::vector<Change> changes;
+    GridCell cursor;
+};
+
+constexpr std::size_t kRefuseNone = std::size_t(-1);
+
 class Owner : public GridOwner {
 public:
     GridControl* grid = nullptr;
+    std::vector<Change> changes;
+    std::size_t refuseAt = kRefuseNone;  // the index in `changes` of the text to refuse
     void onGridNotify(NM_VGRID& nm) override {
         const bool cell = nm.hdr.code == VGN_SETEDITTEXT || nm.hdr.code == VGN_CHECKCLICK ||
                           nm.hdr.code == VGN_GETCHECKSTATE || nm.hdr.code == VGN_ISREADONLY;
         if (cell && (nm.col < 0 || nm.row < 0 || nm.col >= grid->GetColumns()->GetCount() || nm.row >= grid->GetRowCount()))
             std::abort();
         if (nm.hdr.code == VGN_GETCHECKSTATE) nm.checkState = (nm.row + nm.col) % 3;
+        if (nm.hdr.code == VGN_SETEDITTEXT || nm.hdr.code == VGN_CHECKCLICK) {
+            if (changes.size() == refuseAt) nm.refused = true;
+            changes.push_back({nm.hdr.code, nm.col, nm.row, nm.text});
+        }
     }
 };
 
@@ -48,8 +72,9 @@
     return lumo::fuzz::setDefaultMaxLen(argc, argv, 256 * 1024);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+void checkFields(const std::string& text) {
     const std::vector<std::vector<std::string>> lines = SplitClipboardText(text);
     std::string written;
     for (const auto& line : lines) {
@@ -61,8 +86,12 @@
         written += '\n';  // every line ended, as spreadsheets end them
     }
     if (SplitClipboardText(written) != lines) std::abort();
+}
 
+// Pastes into a new grid whose owner refuses the change numbered `refuseAt`.
+Pasted paste(GridCell at, const std::string& text, std::size_t refuseAt) {
     View view;
+    view.recipient.refuseAt = refuseAt;
     GridControl grid(&view);
     view.recipient.grid = &grid;
     for (int c = 0; c < 5; ++c) grid.AddColumn("", 60, kAlignLeft);
@@ -74,6 +103,29 @@
     grid.SetCheckBoxes(true);
     grid.SetAllowEdit(true);
     grid.SetRowCount(6);
-    grid.PasteText({int(size % 5), int(size % 7)}, text);
+    grid.PasteText(at, text);
+    return {view.recipient.changes, grid.GetCurrentCell()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkFields(text);
+
+    const GridCell at{int(size % 5), int(size % 7)};
+    std::vector<Change> accepted = paste(at, text, kRefuseNone).changes;
+    std::vector<std::size_t> texts;  // where the texts stand among the changes
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        if (accepted[i].code == VGN_SETEDITTEXT) texts.push_back(i);
+    if (size == 0 || texts.empty()) return 0;
+
+    // The same paste again, with one text refused that a byte of the input picks.
+    const std::size_t refuseAt = texts[data[size / 2] % texts.size()];
+    const Pasted refused = paste(at, text, refuseAt);
+    accepted.resize(refuseAt + 1);
+    if (refused.changes != accepted) std::abort();
+    const Change& last = accepted.back();
+    if (refused.cursor != GridCell{last.col, last.row}) std::abort();
     return 0;
 }
